The status bar shows the current date and time, but the user cannot get either of them into a document except by typing it out. Right-clicking the date panel should offer today's date in the short form the panel shows, in the locale's long form and in ISO form. Right-clicking the time panel should offer the time as shown, the ISO time with seconds, and the ISO date and time together. Choosing an entry puts exactly that text on the clipboard. Identical forms should appear once. The panels' texts and tooltips stay as they are.

The date and time panels are pure output today. The constructor creates them with an empty text and a tooltip, and `refreshClock` fills them with the locale's short date and short time. Nothing in the way these two panels are created lets the user take the value away. In a program whose purpose is writing documents, the current date is a text people often need, and here it is on screen but out of reach.

The smallest approach would be to make the labels selectable with the mouse, because `QLabel` then brings its own copy action. I reject it because it only yields the short form, it turns the cursor over a sunken panel into a text cursor, and the user has to select a few characters in a narrow field first. A context menu needs one click to open and one to choose, and it can offer more than one form.

A menu normally needs captions, and the user-visible strings of this program are kept together in `UiTexts`, which I do not want to extend for this. The forms themselves can serve as captions. An entry that reads 2024-09-12 says precisely what it will copy, needs no translation, and adds no wording to maintain. For the date I take the short, long and ISO forms. For the time I take the short form, the ISO time with seconds, and the full ISO date and time, which suits a note or a log line. I leave out the locale's long time, because that format can involve a time zone name, which is rarely wanted in a text.

The first entry has to match the panel. If the menu formatted the date with its own call, somebody could later change the format in `refreshClock` and the two would drift apart. I therefore move the two `toString` calls with `QLocale::ShortFormat` into small helpers, `shownDate` and `shownTime`, and use them both in `refreshClock` and in the menu. The helpers construct a default `QLocale`, as `refreshClock` does, so the panel texts come out the same.

Each menu takes its values from a single `QDateTime` read when the menu opens. Suppose the locale is Russian and the moment is 12 September 2024, 12:34:20. At present the panels show 12.09.2024 and 12:34, and a right-click on them offers no way to copy. With the menus, the date panel offers 12.09.2024, the long form such as "четверг, 12 сентября 2024 г.", and 2024-09-12. The time panel offers 12:34, 12:34:20 and 2024-09-12T12:34:20. If the menu stays open for a while, the entries do not move, so the user gets the text that was read and clicked.

Some forms can coincide. In a locale whose short time is already written with seconds as HH:mm:ss, the short form and the ISO time are both 12:34:20, and two identical entries would look like a mistake. `removeDuplicates` on the list keeps the first occurrence, so that menu shrinks to two entries and the shown form still leads. The same applies to a locale whose short date is the ISO date.

The text to copy should not be read back from the action's caption. A desktop style may insert an ampersand into a caption to give the entry a mnemonic, and that character would then end up on the clipboard. I store the plain string in the action's data and copy from there, so the caption is only for display.

The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the signal handler and the clock keeps ticking behind it. `WA_DeleteOnClose` disposes of the menu whether an entry is chosen or it is dismissed, and in the second case the clipboard is left alone. Setting `Qt::CustomContextMenu` on the two labels and connecting `customContextMenuRequested` to lambdas is enough, so the class declaration needs no new slot. The functions that build the lists and open the menu can live in an unnamed namespace.

The order of the `addPanel` calls has to remain, because it fixes the indices used by `Panel()`. I only keep the pointers that the last two calls return. The existing tests compare each panel's tooltip with a fixed text and the date panel's text with the locale's short date, so I advertise the menu nowhere in the tooltips. The comment at the top of the file should mention the new menus, since it describes what the bar does.

A test should emit `customContextMenuRequested` on `Panel(5)`, find the menu among the panel's children by its object name, and compare the first action's data with the panel's text. Triggering the ISO entry should then leave that string on the clipboard. For `Panel(6)` the test should check that the entries are all different, and that the last one parses as an ISO date and time. Times should not be compared with a second reading of the clock without allowing for a tick in between.

@@ -3,7 +3,8 @@
  * (text, NUM, CAPS, INS, date, time). The refresh methods reach the panels by those 1-based
  * indices. Lock-key states come from KeyLockState. Its changed signal refreshes NUM and CAPS, and
  * while the program is inactive a one-second poll reads them again. The date and time come from a
- * single-shot timer that each refresh re-arms for the next change of the shown text.
+ * single-shot timer that each refresh re-arms for the next change of the shown text. The context
+ * menus of these two panels copy the current date or time to the clipboard in a chosen form.
  */
 #include "app/MainStatusBar.h"
 
@@ -12,12 +13,64 @@
 #include "platform/Twips.h"
 #include "texts/UiTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The texts of the date and time panels, which also lead their context menus.
+QString shownDate(const QDateTime& moment)
+{
+    return QLocale().toString(moment.date(), QLocale::ShortFormat);
+}
+
+QString shownTime(const QDateTime& moment)
+{
+    return QLocale().toString(moment.time(), QLocale::ShortFormat);
+}
+
+QStringList dateForms(const QDateTime& moment)
+{
+    QStringList forms{shownDate(moment),
+                      QLocale().toString(moment.date(), QLocale::LongFormat),
+                      moment.date().toString(Qt::ISODate)};
+    // The locale's own format may already be the ISO one.
+    forms.removeDuplicates();
+    return forms;
+}
+
+QStringList timeForms(const QDateTime& moment)
+{
+    // The last form is the date and the time together.
+    QStringList forms{shownTime(moment), moment.time().toString(Qt::ISODate), moment.toString(Qt::ISODate)};
+    forms.removeDuplicates();
+    return forms;
+}
+
+// Opens a menu of the texts at a point of the panel. The chosen text goes to the clipboard.
+void offerCopies(QLabel* panel, const QPoint& pos, const QStringList& texts)
+{
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("sbCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text is kept as data too, because a style may add a mnemonic to the caption.
+    for (const QString& text : texts)
+        menu->addAction(text)->setData(text);
+    QObject::connect(menu, &QMenu::triggered, menu, [](QAction* action) {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    menu->popup(panel->mapToGlobal(pos));
+}
+
+} // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent)
     : QStatusBar(parent)
@@ -37,8 +90,18 @@
     addPanel(UiTexts::StatusNum, UiTexts::StatusTipNum, 970, false);
     addPanel(UiTexts::StatusCaps, UiTexts::StatusTipCaps, 970, false);
     addPanel(UiTexts::StatusIns, UiTexts::StatusTipIns, 970, false);
-    addPanel(QString(), UiTexts::StatusTipDate, 1773, false);
-    addPanel(QString(), UiTexts::StatusTipTime, 1323, false);
+    QLabel* datePanel = addPanel(QString(), UiTexts::StatusTipDate, 1773, false);
+    QLabel* timePanel = addPanel(QString(), UiTexts::StatusTipTime, 1323, false);
+
+    // The menus take the date and time at the moment they open.
+    datePanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(datePanel, &QWidget::customContextMenuRequested, this, [datePanel](const QPoint& pos) {
+        offerCopies(datePanel, pos, dateForms(QDateTime::currentDateTime()));
+    });
+    timePanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(timePanel, &QWidget::customContextMenuRequested, this, [timePanel](const QPoint& pos) {
+        offerCopies(timePanel, pos, timeForms(QDateTime::currentDateTime()));
+    });
 
     // INS starts greyed; it is enabled only while overwrite mode is on.
     setOverwriteMode(false);
@@ -127,8 +190,8 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale locale;
-    const QString date = locale.toString(now.date(), QLocale::ShortFormat);
-    const QString time = locale.toString(now.time(), QLocale::ShortFormat);
+    const QString date = shownDate(now);
+    const QString time = shownTime(now);
     // Each label is set only when its text differs.
     if (Panel(5)->text() != date)
         Panel(5)->setText(date);
